When the sound server announces a change to its global state, every subscriber is told that the default output may have changed, even when something else changed, such as the default microphone. Subscribers then react for nothing. They should be told only when the default output is really a different one, including a device that was unplugged and came back under the same name. If the server cannot say what its default output is, they should still be told, as today. It is acceptable for the notice to arrive slightly later, once the server has answered, and for a burst of announcements to be grouped.

The subscription asks for `PA_SUBSCRIPTION_MASK_SERVER`, and `evenement` keeps any event whose facility is `PA_SUBSCRIPTION_EVENT_SERVER`. It then calls `sortieChangee()` on each subscriber. The existing comment already admits that the server says "change" when the default output changes and for a few other things too. Nothing in the function tells those cases apart.

The event itself cannot help. It carries a type and an index, and for the server facility neither one says which field of the global state moved. Choosing another default microphone therefore produces the same event as choosing other speakers. The only way to know is to ask the server what its default output is now and compare the answer with the previous one.

The subscribers are the playback side of the module. They register with `abonne` and call `connecte()` when they need the connection. I have not checked what they do in `sortieChangee()`, but they probably query or rebuild a stream, and that work is wasted while a sound plays if the output is the same. The interface describes the call as "the default output may have changed", which stays true if I send it less often.

I consider two ways to ask. `pa_context_get_server_info` returns the name of the default sink, and comparing names looks natural. However, a USB card that is unplugged and plugged back in usually keeps its name, although it is a new sink for the server. If both events are processed before the query is answered, a name comparison sees nothing, while the streams may have lost their device.

I therefore ask for the sink itself, with `pa_context_get_sink_info_by_name` and the special name `@DEFAULT_SINK@`, which PulseAudio resolves on its side and which pipewire-pulse also understands. The answer contains the sink index, and a sink that is recreated gets a new index. Comparing one integer is enough, and a single request gives it.

The tracking needs state: the last known index, the index being read, the request in flight, and whether another check is due. I put this in a small class, `SuiviSortie`, local to this file. The class declaration of `ServeurSon` stays as it is, so a table keyed by the `ServeurSon` owns the tracker. The table is deliberately never destroyed, because a `ServeurSon` that outlives the module's static variables would otherwise call `erase` on a dead map.

The tracker starts when the context becomes ready, and the order matters there. The subscription has to be sent before the first question. If the question went first, a change falling between the two requests would produce no event and would leave a stale reference index. A later return to the old output would then look like no change at all. With the subscription first, any change after the first answer is announced. Moving the installation of the subscribe callback after these requests is safe, because libpulse only delivers events from the main loop, once `etatChange` has returned.

The first answer only sets the reference. Subscribers have just received `serveurPret()`, so telling them that the output changed would be wrong. The flag `premiere_` marks that request. It takes its value from the success of `demande()`: if the first question cannot even be sent, the flag is false and the reference stays `PA_INVALID_INDEX`. The next event then leads to a notice instead of silently becoming the reference.

Take a default sink with index 3 and a user who picks another microphone. Today the server event arrives and every subscriber receives `sortieChangee()`. With the tracker, the event triggers a question, the answer is 3, `lue_` equals `indice_`, and nobody is called. If the user picks the sink with index 5 instead, the answer 5 differs from 3, the reference becomes 5 and each subscriber is called once.

Failures must not turn into silence. libpulse reports an error by calling the callback with a negative end marker and no sink, so `lue_` keeps `PA_INVALID_INDEX`. I treat that value as "unknown" and notify even when the previous value was unknown too, which is what subscribers get today. The same goes for a request that `verifie` cannot send: it falls back to an immediate notice. A server with no sink at all follows this path, and the sink that appears later has a different index, so it is announced.

Events often come in groups, for example when a card that has both an output and a microphone is plugged in. I keep one request in flight. An event that arrives in the meantime sets `aRefaire_`, and one more question follows the current answer. That question is sent after the last event seen, so its answer takes that event into account. If the output goes away and returns to the same sink within that window, no notice is sent, which is right because the sink is still the same one.

Lifetimes need care, because libpulse holds a raw pointer to the tracker both for events and for the pending answer. The destructor of `SuiviSortie` cancels its request, and a cancelled operation no longer calls back. In both `~ServeurSon` and `perdu`, the subscribe callback is cleared before the tracker is erased, and the context is disconnected afterwards. A subscriber could also react by releasing the last reference to the server, which would destroy the tracker during the call. For that reason `changee_(moi_)` is the last thing both `verifie` and `reponse` do.

The notice itself keeps its shape: it runs over a copy of `abonnes_`, so a subscriber may unsubscribe while it is being called. It moves into a lambda written inside `etatChange`, where the private list is accessible, and the tracker receives it as a plain function pointer with a `void*`, in the manner of the libpulse callbacks. The visible difference in timing is that the notice comes after a round trip to the server instead of directly from the event.

A test should use a server with two null sinks and a subscriber that counts calls. Changing the default source must leave the count at zero, and changing the default sink must raise it to one once the main loop has run. Unloading the default sink and loading it again under the same name must produce at least one call. It is also worth destroying the `ServeurSon` right after an event, while a question is pending, to check that no callback reaches the dead tracker.

@@ -3,8 +3,10 @@
 #include <QAbstractEventDispatcher>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <pulse/context.h>
 #include <pulse/glib-mainloop.h>
+#include <pulse/introspect.h>
 #include <pulse/proplist.h>
 #include <pulse/subscribe.h>
 #include <utility>
@@ -22,6 +24,81 @@
 // l'horloge : ceux de l'entrée de menu installée par le paquet.
 constexpr char NomProgramme[] = "Chrono Vocalis 95";
 constexpr char Identifiant[] = "fr.chronovocalis.ChronoVocalis";
+
+// Le nom que le serveur comprend comme « la sortie par défaut du moment ».
+constexpr char SortieParDefaut[] = "@DEFAULT_SINK@";
+
+// Suit la sortie par défaut d'un contexte prêt. Le « change » du serveur ne dit pas ce qui a
+// changé : on lui redemande sa sortie, et on ne prévient que si elle n'est plus la même. C'est
+// l'indice qu'on compare, pas le nom : une carte débranchée puis rebranchée garde son nom, mais
+// reçoit un autre indice.
+class SuiviSortie {
+public:
+    using Rappel = void (*)(void* moi);
+
+    SuiviSortie(pa_context* contexte, Rappel changee, void* moi)
+        : contexte_(contexte), changee_(changee), moi_(moi) {
+        premiere_ = demande();
+    }
+    ~SuiviSortie() {
+        if (demande_) {
+            pa_operation_cancel(demande_);
+            pa_operation_unref(demande_);
+        }
+    }
+    SuiviSortie(const SuiviSortie&) = delete;
+    SuiviSortie& operator=(const SuiviSortie&) = delete;
+
+    // Le serveur a changé : sa sortie aussi, peut-être. Une seule question à la fois ; ce qui
+    // arrive pendant qu'elle court en vaut une autre ensuite.
+    void verifie() {
+        if (demande_)
+            aRefaire_ = true;
+        else if (!demande())
+            changee_(moi_);
+    }
+
+private:
+    bool demande() {
+        lue_ = PA_INVALID_INDEX;
+        demande_ = pa_context_get_sink_info_by_name(contexte_, SortieParDefaut,
+                                                    &SuiviSortie::reponse, this);
+        return demande_ != nullptr;
+    }
+
+    // Appelé une fois avec la sortie (fin nulle), puis une fois pour finir ; en cas d'erreur,
+    // seulement pour finir.
+    static void reponse(pa_context*, const pa_sink_info* sortie, int fin, void* moi) {
+        auto* s = static_cast<SuiviSortie*>(moi);
+        if (fin == 0) {
+            s->lue_ = sortie->index;
+            return;
+        }
+        pa_operation_unref(std::exchange(s->demande_, nullptr));
+        // La première réponse sert de repère. Ensuite, une sortie inconnue a pu changer.
+        const bool premiere = std::exchange(s->premiere_, false);
+        bool change = !premiere && (s->lue_ == PA_INVALID_INDEX || s->lue_ != s->indice_);
+        s->indice_ = s->lue_;
+        if (std::exchange(s->aRefaire_, false) && !s->demande())
+            change = true;
+        // En dernier : le rappel peut mener à la destruction de ce suivi.
+        if (change)
+            s->changee_(s->moi_);
+    }
+
+    pa_context* contexte_;
+    Rappel changee_;
+    void* moi_;
+    pa_operation* demande_ = nullptr;
+    uint32_t indice_ = PA_INVALID_INDEX; // la dernière sortie connue
+    uint32_t lue_ = PA_INVALID_INDEX;    // celle que donne la réponse en cours
+    bool premiere_ = false;
+    bool aRefaire_ = false;
+};
+
+// Le suivi de chaque serveur prêt. La table n'est jamais détruite : un serveur peut finir après les
+// variables statiques du module.
+auto& suivis = *new std::map<const ServeurSon*, std::unique_ptr<SuiviSortie>>;
 
 } // namespace
 
@@ -64,6 +141,7 @@
     if (contexte_) {
         pa_context_set_state_callback(contexte_, nullptr, nullptr);
         pa_context_set_subscribe_callback(contexte_, nullptr, nullptr);
+        suivis.erase(this);
         pa_context_disconnect(contexte_);
         pa_context_unref(contexte_);
     }
@@ -113,9 +191,19 @@
         s->pret_ = true;
         s->delai_.stop();
         s->reessai_.setInterval(PremierEssai);
-        pa_context_set_subscribe_callback(c, &ServeurSon::evenement, s);
+        // L'abonnement avant le suivi, qui pose aussitôt sa première question : aucun changement ne
+        // peut ainsi tomber entre les deux sans être annoncé.
         if (pa_operation* o = pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
             pa_operation_unref(o);
+        suivis[s] = std::make_unique<SuiviSortie>(
+            c,
+            [](void* serveur) {
+                const auto abonnes = static_cast<ServeurSon*>(serveur)->abonnes_;
+                for (AbonneServeur* a : abonnes)
+                    a->sortieChangee();
+            },
+            s);
+        pa_context_set_subscribe_callback(c, &ServeurSon::evenement, suivis[s].get());
         for (AbonneServeur* a : std::vector<AbonneServeur*>(s->abonnes_))
             a->serveurPret();
         break;
@@ -128,12 +216,12 @@
     }
 }
 
-// Le serveur dit « change » quand sa sortie par défaut change (et pour peu d'autres choses).
-void ServeurSon::evenement(pa_context*, pa_subscription_event_type_t type, uint32_t, void* moi) {
+// Le serveur dit « change » quand sa sortie par défaut change, mais aussi pour d'autres choses (son
+// micro par défaut, par exemple) : au suivi de la sortie de faire le tri.
+void ServeurSon::evenement(pa_context*, pa_subscription_event_type_t type, uint32_t, void* suivi) {
     if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER)
         return;
-    for (AbonneServeur* a : std::vector<AbonneServeur*>(static_cast<ServeurSon*>(moi)->abonnes_))
-        a->sortieChangee();
+    static_cast<SuiviSortie*>(suivi)->verifie();
 }
 
 void ServeurSon::perdu() {
@@ -149,6 +237,7 @@
     pa_context* c = std::exchange(contexte_, nullptr);
     pa_context_set_state_callback(c, nullptr, nullptr);
     pa_context_set_subscribe_callback(c, nullptr, nullptr);
+    suivis.erase(this);
     pa_context_disconnect(c);
     pa_context_unref(c);
 }
